Changing the background image of a layout that is already set up loses part of its look. With nine-slicing on, the cap insets given earlier are dropped when another image loads, although the layout still reports them. If the new image cannot be loaded, the layout reports a name and source it does not show. Stored insets should carry over to an image loaded while nine-slicing is on. A failed replacement should leave the current image, its name and its source in place, and write a log line. A first image that fails should still have its name stored.

The layout keeps the background image's settings itself: the nine-slice flag, the cap insets, the colour and the opacity are members, and the `Scale9Sprite` node is only where they are applied. `setBackGroundImage` honours that for most of them. After loading, it stretches the node to `_contentSize` when nine-slicing is on, centres it, and gives it the colour and opacity again. The cap insets are the one setting it forgets.

The cause is the form of the load calls. `initWithFile(name)` and `initWithSpriteFrameName(name)` take no insets, and `Scale9Sprite` documents that zero insets cut the image in thirds. Nothing after the load passes `_backGroundImageCapInsets` on. The insets only arrive if someone calls `setBackGroundImageCapInsets` afterwards or switches nine-slicing off and on, because `setBackGroundImageScale9Enabled` does reapply them.

Take a 200x100 layout with nine-slicing on and insets of `Rect(10, 10, 20, 20)`, showing `a.png`. A call to `setBackGroundImage("b.png")` stretches the new image to 200x100 today, but with the default cut. `getBackGroundImageCapInsets` still returns the rectangle at 10, 10, so the layout and its image disagree. With the new code `b.png` is stretched to the same 200x100 and then cut with that rectangle.

Cloning makes the disagreement easy to see. `Layout.cpp` copies the flag, then the image, then the insets, so a clone of that layout is cut with the stored rectangle while the layout it came from is cut in thirds. Two layouts with identical settings should not look different because of the order in which the setters ran.

The second gap is in the same function. Both load calls return a `bool`, and the present code ignores it. It also overwrites `_backGroundImageFileName` and `_bgImageTexType` before the load starts, so by the time a load fails, there is no record of what was there before.

Suppose the layout shows `grid.png` and is asked for a sprite frame called `gone`, which the cache does not have. `initWithSpriteFrameName` is documented to change nothing in that case, so the node keeps drawing `grid.png`, but the layout now reports `gone` with the source `SPRITE_FRAME`. Under the new code, the name stays `grid.png`, the source stays `LOCAL_FILE`, and a log line says that the current image stays.

For a file that cannot be loaded, the header only promises a false result and a log line. It does not say whether the node still holds its earlier image, so I do not rely on it. After a failed replacement I load the stored name from the stored source again, which gives the right outcome whether or not the node was emptied. The cost is one extra load on a failure path, which I accept.

Going back only makes sense when there is something to go back to. I therefore check before the load that the node holds a sprite and that a name is stored. When either is missing, the new name and source are stored even if the load fails, exactly as happens now. A layout whose first image is unavailable thus keeps reporting the name it was given, and a clone still copies that name.

An alternative would be to build the replacement with one of the `Scale9Sprite` create functions, which return null when the image cannot be loaded or cut, and to swap nodes only on success. That would avoid the second load. However, `getBackGroundImage` hands out the node, and today that pointer survives a change of image. Swapping nodes would silently break anyone who holds it, so I keep loading into the same node.

For the insets, I could also use the load overloads that accept them. The drawback is that a false result could then mean either a missing image or insets that cannot be cut, and an image that loads today might be refused. Loading first and calling `setCapInsets` afterwards keeps the two questions apart. It is also what the nine-slice switch already does, and the header states that `setCapInsets` keeps the size, so stretching first is safe.

Since the stretch and the insets now belong together in two functions, I put them in one small helper beside the constants, and the load switch in another. `setBackGroundImageScale9Enabled` uses the first helper in place of its own stretch followed by the call to `setBackGroundImageCapInsets`. Its outcome does not change: with the flag on, the same two calls reach the image in the same order, and with the flag off, that last call only assigned the stored insets to themselves.

The order inside `setBackGroundImage` matters. The load resets the node to the image's own size, so the stretch has to follow it, and the insets follow the stretch. Centring, colour and opacity come last, as they do now. These steps run after a failed replacement as well, because the reloaded image needs them just as much. One detail to respect is that `name` may be a reference to `_backGroundImageFileName` itself, since the nine-slice switch passes that member. Because the members are written only after the load, and otherwise left alone, that case stays harmless.

Some limits remain. With nine-slicing off, the insets are still only stored, and they reach the image when the switch is turned on. Insets chosen for one image may not suit a smaller one. In that case the result is whatever `setCapInsets` gives for them, the same as calling `setBackGroundImageCapInsets` after the load today. If the earlier image has become unavailable too, the reload fails and the node is left as that load leaves it, while the stored name does not move.

Tests should pin down both halves. One sets nine-slicing and insets first, loads an image, and checks that the node's `getCapInsets` and `getPreferredSize` match the layout's insets and size. Another loads a good image, asks for a missing file and then a missing frame, and checks that the name, the source and the node pointer are unchanged and that `getSprite` is not null. A third asks a fresh layout for a missing image and checks that the requested name is still stored.

@@ -13,6 +13,27 @@
 // Over the colour layers, below every child.
 constexpr int kBackGroundImageZOrder = -1;
 constexpr int kBackGroundTag = -1;
+
+// Loads the named picture into the node, from a file or from the sprite-frame cache. The node is
+// then at the picture's own size and cut with the default insets. False when the picture cannot
+// be loaded; the node may or may not still hold its earlier one.
+bool loadPicture(Scale9Sprite* image, const std::string& name, Layout::BackGroundImageSource source) {
+    switch (source) {
+    case Layout::BackGroundImageSource::LOCAL_FILE:
+        return image->initWithFile(name);
+    case Layout::BackGroundImageSource::SPRITE_FRAME:
+        return image->initWithSpriteFrameName(name);
+    }
+    return false;
+}
+
+// Gives a nine-sliced node the container's size and the layout's insets. Needed after every load
+// and after nine-slicing is switched on, since both leave the node at the picture's own size.
+void sliceToContainer(Scale9Sprite* image, const Size& containerSize, const Rect& capInsets) {
+    image->setPreferredSize(containerSize);
+    // Cuts the picture again but keeps the size just set.
+    image->setCapInsets(capInsets);
+}
 } // namespace
 
 // Changing the type discards both colour layers and builds at most one new one, so a layout never
@@ -139,13 +160,18 @@
     if (_backGroundImage != nullptr) {
         _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
         // Cut again, the image is back at its own size: stretch it to the
-        // container's now rather than at the next size change.
-        if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
-    }
-    // Reapplies the stored insets, which only reach the image while nine-slicing is on.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
-}
-
+        // container's now rather than at the next size change. The stored
+        // insets go with it; they only reach the image while nine-slicing is on.
+        if (_backGroundScale9Enabled) {
+            sliceToContainer(_backGroundImage, _contentSize, _backGroundImageCapInsets);
+        }
+    }
+}
+
+// Puts the named picture in the place of the current one, in the same node. The nine-slice flag,
+// the cap insets, the colour and the opacity belong to the layout, not to the picture, so they
+// carry over to the new one. When the new picture cannot be loaded, the current one stays, with
+// its name and source.
 void Layout::setBackGroundImage(const std::string& name, BackGroundImageSource source) {
     // An empty name is ignored: no node is made and the stored name is kept.
     if (name.empty()) return;
@@ -156,29 +182,38 @@
         // stored flag.
         _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
     }
-    // Name and source are kept so setBackGroundImageScale9Enabled can rebuild the image from them.
-    _backGroundImageFileName = name;
-    _bgImageTexType = source;
-    switch (source) {
-    case BackGroundImageSource::LOCAL_FILE:
-        _backGroundImage->initWithFile(name);
-        break;
-    case BackGroundImageSource::SPRITE_FRAME:
-        _backGroundImage->initWithSpriteFrameName(name);
-        break;
-    }
-    // Loading resets the node to the picture's own size, so the stretch to the container is
-    // applied after it.
-    if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
+    // There is a picture to go back to only when the node holds one and its name is known. Asked
+    // before the load, which may empty the node.
+    const bool hadPicture = _backGroundImage->getSprite() != nullptr && !_backGroundImageFileName.empty();
+    const bool loaded = loadPicture(_backGroundImage, name, source);
+    if (loaded || !hadPicture) {
+        // Name and source are kept so setBackGroundImageScale9Enabled can rebuild the image from
+        // them. A first picture that fails is remembered too: there is no other to report.
+        // The name may be the stored one itself, so it is written only after its last use.
+        _backGroundImageFileName = name;
+        _bgImageTexType = source;
+    } else {
+        // The stored name and source still describe the earlier picture. It is loaded again, as
+        // the failed load gives no promise that the node still holds it.
+        log("Layout: the new background image could not be loaded, the current one stays");
+        loadPicture(_backGroundImage, _backGroundImageFileName, _bgImageTexType);
+    }
+    // Loading resets the node to the picture's own size and the default cut, so the stretch to
+    // the container and the stored insets are applied after it, whichever picture it now holds.
+    if (_backGroundScale9Enabled) {
+        sliceToContainer(_backGroundImage, _contentSize, _backGroundImageCapInsets);
+    }
     centreBackGroundImage();
-    // Colour and opacity are reapplied after the load.
+    // Colour and opacity are reapplied after the load and the cut.
     _backGroundImage->setColor(_backGroundImageColor);
     _backGroundImage->setOpacity(_backGroundImageOpacity);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
     _backGroundImageCapInsets = capInsets;
-    // The insets are always stored, but passed to the image only while nine-slicing is on.
+    // The insets are always stored, but passed to the image only while nine-slicing is on. A
+    // picture loaded later, or nine-sliced later, is given the stored ones at that moment, so the
+    // insets may be set before the picture.
     if (_backGroundScale9Enabled && _backGroundImage != nullptr) _backGroundImage->setCapInsets(capInsets);
 }
 
